Two kinds of mistake in net data are reported incompletely or not at all. An arc over several places that names more than one unknown place is refused with a message about just the first of them, so fixing the input takes one run per missing place. A state definition that gives a place a second, different value drops that value in silence, and the result does not reveal it. Please report each distinct unknown place of such an arc, and report a conflicting marking on standard error with both values. Return values and the recorded data must stay as they are.

I see two spots in the net builder where bad input costs the user more effort than it should. The place check in `addHArc` stops at the first unknown name, and `updateStateDef` discards a contradicting value without a word. In both cases the code already has the information at hand, so what is missing is the reporting, not the detection.

In `addHArc`, the loop goes through the listed places and calls `hasPlace` on each. On the first miss it calls `reportArcError` and returns false straight away. This protects the transition from an arc over half of the places, but it also hides whatever is wrong further down the list. If someone misspells two places in one arc, they learn about the second one after they have corrected the first and run again.

In `updateStateDef`, the inner `try_emplace(p, m)` does nothing when `p` already has a value in that state, and its result is thrown away. The function returns `created`, which tells whether the state is new. A false therefore covers an ordinary second place as well as a value that was dropped. The existing comment even describes this: after (s,p,1), (s,q,2), (s,p,5) the results are true, false, false, and `p` stays at 1. A net can thus end up with a different marking from the one its author wrote last, with nothing to show for it.

I do not want to solve the second problem through the return value. The header documents true as "the call created the state", and a test expects false from a call such as `updateStateDef("s", "p", 2)`, so a new meaning would break the contract. Overwriting the old value is no better, because the header promises that a recorded marking stays. A line on standard error fits the way the arc functions already report refused input, and it leaves both promises intact.

For the arc, I keep `reportArcError` and its arguments exactly as they are and call it once per unknown name, instead of inventing one combined message. The header fixes the shape of that line, and tests or scripts probably compare it, so an arc with a single unknown place should produce the same text as today. The loop collects the unknown names in a `std::set`, and the function returns false after the loop if the set is not empty. The arc is still built after the whole check, so a partly valid list leaves the transition untouched.

The set also answers what to do when the same unknown name is listed twice. One missing place is one mistake, so I report it once, with the weight of its first entry, which is also the weight that the present loop would show. The messages follow the order of the list rather than the sorted order of the set, since the report is written at the moment a name is first inserted. A reader can then match the messages to the input from left to right.

Take a net with place `p` and transition `t`, and the call `addHArc({{"p", 1}, {"q", 2}, {"r", 3}}, "t", ArcType::IN)`. At present the loop accepts `p`, reports "Unknown  place q " with the place text "[..q..]" and weight 2, and returns false, so `r` is never looked at. With the new loop the same message for `q` is followed by one for `r` with the place text "[..r..]" and weight 3, and the result is still false.

For markings, take a new state and the calls (s,p,1) and then (s,p,5). Today the second call returns false, `p` stays at 1 and nothing is written. After the change the result and the stored value are the same, but standard error receives "Conflicting marking for p when attempting to updateStateDef( s,p,5): the state keeps p = 1". That line names the state, the refused value and the value that survives, which is enough to find the contradiction in the input.

Not every repeated entry deserves a message. Calling (s,p,1) twice loses nothing, so I compare the stored value with `m` and stay silent when they are equal. An explicit 0 is a recorded value like any other, so (s,p,0) followed by (s,p,3) counts as a conflict, even though an absent name also stands for 0. The name may also be a clock rather than a place, so the message says "marking" and does not call `p` a place.

Tests should capture standard error and check that two unknown places give two messages in list order, that a repeated unknown name gives one, and that the transition has no new arc afterwards. For states, they should pin the conflict line, the false result and the kept value, and also the silence when the same value is repeated. Two states that give the same name different values must not conflict either, since each state has its own marking. The file's opening comment should mention the conflict report too, because it already explains how state definitions are kept.

@@ -3,13 +3,26 @@
  * both are looked up when the arc is added, so places and transitions have to be added before the
  * arcs that use them. An arc that passes these lookups is handed to the transition, which stores
  * it and gives the final answer. State definitions are kept apart, in a map that is not checked
- * against the places.
+ * against the places. Within one state the first value given for a name stays, and a later call
+ * with a different value is reported on standard error.
  */
 #include "its/petri/PNet.h"
 
 #include <iostream>
+#include <set>
 
 namespace its {
+
+namespace {
+
+// Reports that the value refused for p in state s contradicts the one kept there. The name p may
+// be a clock as well as a place, so the text does not say which.
+void reportMarkingConflict(const std::string& s, const std::string& p, int kept, int refused) {
+  std::cerr << "Conflicting marking for " << p << " when attempting to updateStateDef( " << s << "," << p << ","
+            << refused << "): the state keeps " << p << " = " << kept << std::endl;
+}
+
+}  // namespace
 
 PTransition* PNet::findTransition(const std::string& name) {
   // The result points into transitions_, so it is good only until a later addTransition makes the
@@ -71,21 +84,29 @@
     return false;
   }
   // Every place is checked before the arc is built, so with p known and q unknown the transition
-  // does not get an arc over p alone.
+  // does not get an arc over p alone. The check does not stop at the first unknown place: with q
+  // and r unknown both are reported, in the order of the list. A name listed twice is reported
+  // once, with the weight of its first entry.
+  std::set<std::string> unknown;
   for (const auto& [place, weight] : places) {
-    if (!hasPlace(place)) {
+    if (!hasPlace(place) && unknown.insert(place).second) {
       reportArcError("Unknown  place " + place + " ", type, "[.." + place + "..]", weight, transition);
-      return false;
     }
   }
+  if (!unknown.empty()) return false;
   return t->addArc(Arc{places, type});
 }
 
 bool PNet::updateStateDef(const std::string& s, const std::string& p, int m) {
   // For a new s, the calls (s,p,1), (s,q,2), (s,p,5) return true, false, false and leave p at 1:
-  // the result speaks of the state, not of the place.
+  // the result speaks of the state, not of the place. The caller cannot tell from it that the 5
+  // was dropped, so that is reported. Giving the recorded value again, as (s,p,1) would, loses
+  // nothing and stays silent.
   const auto [state, created] = states_.try_emplace(s);
-  state->second.try_emplace(p, m);
+  const auto [entry, recorded] = state->second.try_emplace(p, m);
+  if (!recorded && entry->second != m) {
+    reportMarkingConflict(s, p, entry->second, m);
+  }
   return created;
 }
 
